An import save deletes the program's catalogs file before it writes the new catalogs, and writes the items only after that. If writing the catalogs fails, the user's old catalogs are already gone. If writing the items fails, new catalogs stand beside old items and may list items that the items file does not hold.

A failed import save should put the catalogs file back as it was, or leave no file if there was none. If the existing catalogs file cannot be safeguarded first, the save should fail without touching it. Successful saves should give the same files as today.

The import branch of `Save` does three things in a row. It calls `DeleteFileA` on `m_paths.catalogsFile`, then `SaveCatalogTree` with the program side's model, then `SaveItems` with `g_itemList`. The two save calls are joined by `&&`, so `staged` is false if either one fails. Nothing in this branch undoes what the earlier steps have already done to the disk.

The delete has a reason, which its comment gives: a tree left without catalogs must not leave the old file behind. `SaveCatalogTree` writes no file when there are no catalogs, so without the delete an emptied tree would leave stale catalogs on disk. The cause of the problem is that the delete is unconditional and comes before anything has succeeded. From that moment the only copy of the old catalogs is gone.

Take a catalogs file that holds two catalogs, Work and Home, and an import that adds a third, Tools. If `SaveCatalogTree` fails under the present lines, `staged` is false and the old file has already been deleted, so Work and Home are lost from disk. With the new lines the copy taken beforehand is renamed back, and the file holds Work and Home again.

Now suppose `SaveCatalogTree` succeeds and `SaveItems` fails. Say the items file has 40 records, at positions 0 to 39, and Tools lists a newly imported item at position 40. The present lines leave a catalogs file with three catalogs, one of which names a position that the items file does not have. The new lines put the two-catalog file back, so the pair on disk matches again.

The items file needs no such care. `SaveItems` builds the new file beside the old one and replaces it only when it is complete, so a failure there leaves the old file as it was. That makes it the right final step: once it succeeds, nothing else can fail, and before it succeeds only the catalogs file can have changed. One held file is therefore enough, and I keep the order of the two saves.

The smallest alternative is to delete only when the model has no catalogs and otherwise let `SaveCatalogTree` overwrite the file. That narrows the first failure but does nothing for the second, because the new catalogs would still stand when the items fail. Saving the items first merely reverses the mismatch, and an unwritable catalogs file would then leave the items changed. Holding the old file covers both failures with one mechanism.

I put that mechanism into a small file-local class, `KeptFile`. `Hold` copies the file to the same path with ".kept" appended, `Accept` drops the copy, and the destructor puts the file back if `Accept` was never reached. The destructor makes every early return safe, and no declaration outside this source file has to change. `SaveProgramFiles` then reads as the whole sequence: hold, delete, write both files, accept.

I copy the file rather than move it aside because the later steps should meet the same situation as today. A read-only file, for example, still resists `DeleteFileA`, whereas moving it away would quietly let the save go through. Putting it back is a rename within one folder, so it needs no room for a second set of data, which matters because a full disk is a likely reason for the failure. The copy carries the file's attributes, so `PutBack` can clear those of the file in place before the rename without losing them.

The starting state needs three answers. If there is no catalogs file, there is nothing to copy, and a failed save removes whatever was written so that there is again no file. If the file exists but `CopyFileA` fails, `Hold` returns false and `SaveProgramFiles` returns before the delete, so the old catalogs are not touched. If the path names a directory, `Hold` treats it as no file, and the delete and the save run into it exactly as they do now.

Two limits remain, and I accept them. If the rename back is itself refused, perhaps because another program holds the file open, the copy stays beside it instead of being thrown away. If the process is killed in the middle of the save, the copy also remains, but nothing picks it up automatically. In both cases the old catalogs are still on disk, which is better than today. A later `Hold` replaces a leftover copy only when a catalogs file exists to be copied.

For a successful save the result on disk does not change. With a model that has no catalogs, the old file is still deleted, `SaveCatalogTree` still writes none, and the copy is removed after the items are saved. `StageImport` is still called after the save in the same way. I also include the headers for the catalog tree and the installation paths directly, since the new function names both types in its signature.

A test should first make the items file impossible to replace, for instance by putting a directory at its path, and check that the catalogs file is byte for byte what it was before the save. The same failure without a catalogs file at the start should leave none. A successful save should show the new catalogs and no ".kept" file, and one with an emptied tree should leave no catalogs file. Holding the catalogs file open without sharing should make the save fail with its content intact.

@@ -1,7 +1,10 @@
 // The exchange window's file side: loading an exchange file into the FileSide, saving either
-// side, and the background job that copies snapshot files and packs the archive.
+// side, and the background job that copies snapshot files and packs the archive. An import
+// save that fails puts the program's old catalogs back beside its old items.
 #include "exchange/ExchangeDlg.h"
 
+#include "data/CatalogTree.h"
+#include "data/InstallPaths.h"
 #include "data/ItemsFile.h"
 #include "data/SharedItemList.h"
 #include "data/dialogs/ItemNames.h"
@@ -9,6 +12,69 @@
 #include "exchange/ExchangeFolders.h"
 #include "ui/ProgressDlg.h"
 #include "ui/TipText.h"
+
+#include <string>
+
+namespace {
+
+// A file held in a copy beside it while a save rewrites it. Unless the save is accepted, the
+// file is put back as it was, or removed again when there was none.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : m_path(path), m_copy(path + ".kept") {}
+    ~KeptFile()
+    {
+        if (m_held)
+            PutBack();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // False when the file is there but cannot be copied: it must not be touched then.
+    bool Hold()
+    {
+        const DWORD attributes = GetFileAttributesA(m_path.c_str());
+        m_existed = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (m_existed) {
+            DropCopy();
+            if (!CopyFileA(m_path.c_str(), m_copy.c_str(), FALSE))
+                return false;
+        }
+        m_held = true;
+        return true;
+    }
+    // The new file stands; the old one is no longer needed.
+    void Accept()
+    {
+        m_held = false;
+        if (m_existed)
+            DropCopy();
+    }
+
+private:
+    void PutBack() const
+    {
+        // A read-only file could not be replaced; the copy brings the old attributes back.
+        SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A rename needs no room on a full disk. When it is refused the copy stays.
+        if (m_existed)
+            MoveFileExA(m_copy.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        else
+            DeleteFileA(m_path.c_str());
+    }
+    void DropCopy() const
+    {
+        SetFileAttributesA(m_copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(m_copy.c_str());
+    }
+
+    const std::string m_path;
+    const std::string m_copy;
+    bool m_existed = false;
+    bool m_held = false;
+};
+
+} // namespace
 
 void CExchangeDlg::Load()
 {
@@ -27,6 +93,21 @@
         m_unpacked.push_back(unpacked);
     }
     m_file.Pane().Show(GetTipText("ImportingCatalogs"));
+}
+
+// Writes the program's catalogs and items; when either fails, the old catalogs come back.
+// SaveItems replaces its file only when complete, so it goes last and needs no copy.
+static bool SaveProgramFiles(const InstallPaths& paths, const CatalogTree& catalogs, const ItemList& items)
+{
+    KeptFile kept(paths.catalogsFile);
+    if (!kept.Hold())
+        return false;
+    // A tree left without catalogs must not leave the old file behind.
+    DeleteFileA(paths.catalogsFile.c_str());
+    if (!SaveCatalogTree(paths.catalogsFile, catalogs) || !SaveItems(paths.itemsFile, items))
+        return false;
+    kept.Accept();
+    return true;
 }
 
 void CExchangeDlg::Save()
@@ -50,9 +131,7 @@
         }
         staged = StageExport(path, m_file.Model(), m_fileItems, m_paths.dataFolder, m_job, m_stagingFolder);
     } else {
-        // A tree left without catalogs must not leave the old file behind.
-        DeleteFileA(m_paths.catalogsFile.c_str());
-        staged = SaveCatalogTree(m_paths.catalogsFile, m_program.Model()) && SaveItems(m_paths.itemsFile, g_itemList);
+        staged = SaveProgramFiles(m_paths, m_program.Model(), g_itemList);
         StageImport(m_unpacked, m_paths.dataFolder, m_job);
     }
     if (!staged) {
